The summary tests check which lines are logged for exposure and lens tags, but hardly which numbers come out of them. A record with readable, missing and unreadable tags is summarized and its result is thrown away, and the same happens to a complete lens specification. The decimal comma test only compares one summary with another, so a value missing from both would pass. Please have the tests pin the six exposure values, including a bias of -1 EV, the four lens range values, and the F-number and rating read before the locale changes. A swapped or lost number should fail a test.

The summary exists to deliver numbers, yet the tests around the exposure and lens tags mostly look at the log. In the test whose first expected line is "Cannot parse Exif data: " for ExposureTime, the call is `(void)summary()`, so the returned struct is discarded. The test with the lens specification 24/1, 70/1, 28/10, 28/10 does the same. Both prove that a lookup is silent or noisy as intended, but neither says what a host receives in the fields.

A silent log is weak evidence for a value. A summary that reads the specification correctly and then stores 70 in `lensFocalMin` and 24 in `lensFocalMax` logs nothing, and the present test passes. The same holds for an exposure value that is read and assigned to the wrong field. The exposure and lens range members are all floats, some with similar names, so the compiler has no objection to such a swap either. Only an explicit expectation on the fields can catch it.

The decimal comma test has a different weakness. It takes the text of one summary as `expected` and compares a second summary with it under `CommaLocale`. Its comment claims that equal text shows that 2.8 and 1.5 are parsed. Equal text shows only that both summaries agree. If the F-number came back as -1 and the rating as 0 both times, the two texts would still be equal, and the maker check would not notice it.

With that record, the F-number tag holds the text "2.8" and the rating tag holds "1.5". Today nothing in the test mentions either number as an expected result. I keep the summary made before the locale changes in `plain` and require `fNumber` to be 2.8 and `rating` to be 1.5 there. The text comparison that follows then carries both numbers over to the second locale. The comment has to change as well, because its present claim goes further than the comparison does.

For the exposure and lens fields I want one comparison per group, not a chain of assertions repeated in every test. `expectExposure` compares six fields and `expectLensRange` compares four, each taking an actual and an expected `SExivMetadataInfo`. They belong in the `Summary` fixture class, since only its tests use them. The struct already starts with its sentinels, so a test sets just the exposure fields that it expects to be known, and the others are held to their unknown values automatically.

Comparing the whole struct through `toText` is the obvious alternative, and the file already does that elsewhere. I don't use it for these records. A test about exposure values would then also have to state the lens range and the maker, and in the record with the empty maker-specific lens tag the lens range depends on a fallback that I would first have to check. Comparing one group of fields keeps each test to its subject and makes a failure point at the field concerned.

The comparison itself should be `EXPECT_FLOAT_EQ`. A bias of -1/3 and an aperture of 28/10 have no exact float representation, and the summary may divide in double precision before it converts. The expectation should not depend on that detail. The tolerance of four units in the last place is far too small to hide a swapped or missing value, and for whole numbers such as 24 and 70 it makes no practical difference.

In the record with unreadable tags, the readable ones are ISO 100, an F-number of 4/1 and a bias of -1/3. I expect exactly those three values and leave the other three exposure fields of `expected` at -1. That also pins the other half of the behaviour: an exposure time or focal length that cannot be parsed stays unknown instead of turning into 0. The exported header documents -1 as unknown for these fields, so the expectation follows the published contract.

In the complete record I check only the lens range: 24, 70, 2.8 and 2.8. I deliberately leave the F-number out there. That record probably carries an ApertureValue beside the F-number, and how the summary weighs one against the other still has to be checked. A separate record that has no ApertureValue avoids the question and gives the F-number a clear expectation.

That separate record sets the six exposure tags of the Exif.Photo group to six different numbers: ISO 400, 1/4 second, F-number 5/2, 50 mm, a bias of -3/2 and a 35 mm equivalent of 75. If `focalLength` and `focalLength35mm` trade places, the comparison sees 75 where it wants 50 and fails twice. With equal values in every tag such a mix-up would be invisible. The fractions also show that the denominator is used, since 5/2 must give 2.5 and not 5 or 2.

The bias deserves its own small test because its sentinel differs from the other exposure fields. Unknown is -999 there, precisely because -1 EV is a real setting. I run it with -1, 0 and 2 and expect each number back unchanged. Code that took -1 for unknown, as is right for the neighbouring fields, would pass the records with -1/3 and -3/2 and would fail this one. The message on failure names the bias that was tried.

The lens range needs a record in which all four entries differ, because 28/10 twice cannot tell the two apertures apart. I use 24/1, 105/1, 7/2 and 9/2 and expect 24, 105, 3.5 and 4.5 in the order of the fields. Overwriting the tag with 50/1, 50/1, 18/10, 18/10 then covers a prime lens, where both focal lengths are equal. It also shows that the second summary follows the new tag. Each half gets a `SCOPED_TRACE`, since the assertions sit in a shared function.

I stay within what the present behaviour settles. A specification with too few entries, a denominator of 0 and a record that has the same value in several groups are all interesting, but their results would be guesses on my part. An expectation that rests on a guess would either fail or fix an accident in place. The numbers that I do pin come from plain divisions, from the documented sentinels and from the claim that the locale test already makes.

The expected log lines keep their content and order, and the maker and text comparisons under the changed locale remain. Every record is summarized once before its log is inspected, as it is now, so keeping the result has no influence on the log. The comment at the top of the file lists what the tests cover, and it has to mention the exposure and lens numbers from now on. The change needs no other file and no further include, because the fixture, the struct and the assertion macros are already available.

@@ -1,8 +1,9 @@
 /*
  * Checks the SExivMetadataInfo struct itself and the summary built from a SummaryFixture record. A
  * layout test pins the member offsets, and a defaults test pins the sentinel values through
- * toText. The remaining tests check which lines are logged for missing or unparsable tags, how
- * camera names are chosen or replaced, and how the rating is read. Tags are added with addText,
+ * toText. The remaining tests check which lines are logged for missing or unparsable tags, which
+ * numbers the exposure tags and the lens specification give, how camera names are chosen or
+ * replaced, and how the rating is read. Tags are added with addText,
  * addIntegers or addRationals before summary() is called. Results are compared either field by
  * field or as the whole struct rendered to text.
  */
@@ -81,7 +82,28 @@
     EXPECT_EQ(toText(SExivMetadataInfo()), kDefaults);
 }
 
-class Summary : public test_support::SummaryFixture {};
+class Summary : public test_support::SummaryFixture {
+protected:
+    // Each function compares one group of fields, so that a test can state its numbers without the
+    // rest of the struct. An exposure field that a test doesn't set in `expected` has to hold its
+    // sentinel. The float comparison allows for the rounding of a division such as -1/3.
+    static void expectExposure(const SExivMetadataInfo& actual, const SExivMetadataInfo& expected) {
+        EXPECT_FLOAT_EQ(actual.iso, expected.iso);
+        EXPECT_FLOAT_EQ(actual.exposureTime, expected.exposureTime);
+        EXPECT_FLOAT_EQ(actual.focalLength, expected.focalLength);
+        EXPECT_FLOAT_EQ(actual.fNumber, expected.fNumber);
+        EXPECT_FLOAT_EQ(actual.focalLength35mm, expected.focalLength35mm);
+        EXPECT_FLOAT_EQ(actual.exposureBias, expected.exposureBias);
+    }
+
+    static void expectLensRange(const SExivMetadataInfo& actual,
+                                const SExivMetadataInfo& expected) {
+        EXPECT_FLOAT_EQ(actual.lensFocalMin, expected.lensFocalMin);
+        EXPECT_FLOAT_EQ(actual.lensFocalMax, expected.lensFocalMax);
+        EXPECT_FLOAT_EQ(actual.lensApertureAtFocalMin, expected.lensApertureAtFocalMin);
+        EXPECT_FLOAT_EQ(actual.lensApertureAtFocalMax, expected.lensApertureAtFocalMax);
+    }
+};
 
 TEST_F(Summary, OfAnEmptyRecordHasTheDefaultsAndNoLensRange) {
     // An empty record turns the four lens-range values from -1 into 0. The summary differs from a
@@ -123,7 +145,15 @@
     addText("Exif.Image.Make", "Canon");
     addIntegers("Exif.CanonCs.Lens", {});
 
-    (void)summary();
+    const SExivMetadataInfo info = summary();
+
+    // The readable ISO 100, F-number 4/1 and bias -1/3 come through. The unreadable exposure time
+    // and focal length stay at -1, as the missing 35 mm focal length does.
+    SExivMetadataInfo expected;
+    expected.iso = 100;
+    expected.fNumber = 4;
+    expected.exposureBias = -1.0F / 3.0F;
+    expectExposure(info, expected);
 
     EXPECT_EQ(log.lines(), (std::vector<LogLine>{
                                traceLine("Cannot parse Exif data: ", "ExposureTime"),
@@ -144,9 +174,64 @@
     addText("Exif.Image.Make", "Canon");
     addRationals("Exif.Photo.LensSpecification", {{24, 1}, {70, 1}, {28, 10}, {28, 10}});
 
-    (void)summary();
+    const SExivMetadataInfo info = summary();
+
+    SExivMetadataInfo expected;
+    expected.lensFocalMin = 24;
+    expected.lensFocalMax = 70;
+    expected.lensApertureAtFocalMin = 2.8F;
+    expected.lensApertureAtFocalMax = 2.8F;
+    expectLensRange(info, expected);
 
     EXPECT_EQ(log.lines(), std::vector<LogLine>());
+}
+
+TEST_F(Summary, ReadsEachExposureValueFromItsOwnTag) {
+    // The six numbers all differ, so that two fields that trade places are noticed.
+    addRationals("Exif.Photo.ISOSpeedRatings", {{400, 1}});
+    addRationals("Exif.Photo.ExposureTime", {{1, 4}});
+    addRationals("Exif.Photo.FNumber", {{5, 2}});
+    addRationals("Exif.Photo.FocalLength", {{50, 1}});
+    addRationals("Exif.Photo.ExposureBiasValue", {{-3, 2}});
+    addRationals("Exif.Photo.FocalLengthIn35mmFilm", {{75, 1}});
+
+    SExivMetadataInfo expected;
+    expected.iso = 400;
+    expected.exposureTime = 0.25F;
+    expected.fNumber = 2.5F;
+    expected.focalLength = 50;
+    expected.exposureBias = -1.5F;
+    expected.focalLength35mm = 75;
+    expectExposure(summary(), expected);
+}
+
+TEST_F(Summary, TakesABiasOfMinusOneForAKnownValue) {
+    // -1 means unknown in the other exposure fields, but is an ordinary bias.
+    for (const int bias : {-1, 0, 2}) {
+        addRationals("Exif.Photo.ExposureBiasValue", {{bias, 1}});
+        EXPECT_FLOAT_EQ(summary().exposureBias, static_cast<float>(bias)) << bias;
+    }
+}
+
+TEST_F(Summary, ReadsTheLensRangeInTheOrderOfTheSpecification) {
+    SExivMetadataInfo expected;
+    {
+        // Four different entries tell the two focal lengths and the two apertures apart.
+        SCOPED_TRACE("zoom lens");
+        addRationals("Exif.Photo.LensSpecification", {{24, 1}, {105, 1}, {7, 2}, {9, 2}});
+        expected.lensFocalMin = 24;
+        expected.lensFocalMax = 105;
+        expected.lensApertureAtFocalMin = 3.5F;
+        expected.lensApertureAtFocalMax = 4.5F;
+        expectLensRange(summary(), expected);
+    }
+    {
+        SCOPED_TRACE("prime lens");
+        addRationals("Exif.Photo.LensSpecification", {{50, 1}, {50, 1}, {18, 10}, {18, 10}});
+        expected.lensFocalMin = expected.lensFocalMax = 50;
+        expected.lensApertureAtFocalMin = expected.lensApertureAtFocalMax = 1.8F;
+        expectLensRange(summary(), expected);
+    }
 }
 
 TEST_F(Summary, LeavesTheReservedTextEmpty) {
@@ -180,9 +265,13 @@
     addText("Exif.Photo.FNumber", "2.8");
     addText("Xmp.xmp.Rating", "1.5");
     // The same record is summarized once in the default locale and once under a locale with a
-    // decimal comma. Equal text shows that 2.8 and 1.5 are parsed, and the maker compared,
-    // regardless of the global locale.
-    const std::string expected = toText(summary());
+    // decimal comma. The two numbers are pinned first, since two summaries that both lack them
+    // would be equal too. Equal text then shows that 2.8 and 1.5 are parsed, and the maker
+    // compared, regardless of the global locale.
+    const SExivMetadataInfo plain = summary();
+    EXPECT_FLOAT_EQ(plain.fNumber, 2.8F);
+    EXPECT_FLOAT_EQ(plain.rating, 1.5F);
+    const std::string expected = toText(plain);
 
     const test_support::CommaLocale locale;
 
